When a teacher chooses a pattern in the library browser with "Importer" and its row can no longer be read, for instance because another computer on the same base has just deleted it, the import ends silently, exactly as if the browser had been cancelled. The teacher should get a French warning that names the pattern. The import should still count as no choice.

SelectPatternFromLibrary has two ways of returning std::nullopt, and they mean different things. When ExecDialog gives anything other than kOpenResult, the teacher closed the browser without importing, so silence is right. When the result is kOpenResult but data.ReadPattern(data.CurrentPattern) gives nothing, the teacher asked for a pattern and did not get it. The present code treats both alike, so the second case looks like a button that does not work. It can really happen, because computers share a base and a row can go between the moment the browser lists it and the moment it is read back.

The message belongs here and not in the callers. The rhythm panels get an empty optional in both cases and cannot tell them apart, and a different return type would reach beyond this function. I also considered reopening the browser after the warning. That would turn one choice into a loop, and a scripted dialog handler that always answers kOpenResult would never leave it. A warning followed by the same std::nullopt keeps the contract and lets the teacher simply try again.

Two situations must stay quiet. If CurrentPattern is empty, there is no pattern to name. If the base is not open, TDataModule2 already says why when opening fails, so a second box would only repeat the trouble and suggest a deletion that did not happen. I therefore test both before showing anything. ReadPattern probably also gives nothing when the query itself fails on an open base, so the text says that the pattern could not be read and offers deletion only as a possible cause. The box goes through MessageDlg, so a TDialogScript can answer it in a test. I hold a TFrenchWords while it runs, because the editor speaks French whatever the user's language and the box may take its caption or button text from the interface language.

Take a row named "Valse lente" that another computer deletes while the browser is open. Today, choosing it makes ReadPattern return nothing, and the function returns std::nullopt without a word. With the change, a warning with an OK button names « Valse lente », says that it may have been deleted from another computer, and then the function returns std::nullopt as before. If the row is still there, the check on row passes and the name, the time signature and the other fields are filled in as they are now, with no box.

A test should have its dialog handler select a row, delete that row through a second TDataModule2 on the same file, and answer kOpenResult. It should expect no pattern and exactly one shown text containing the name. A second case should answer kOpenResult with an empty CurrentPattern and expect no box. A third should close the browser normally and also expect none, so that cancelling stays silent.

@@ -62,6 +62,22 @@
 std::unique_ptr<TDataModule2> PatternLibraryModule() {
   return std::make_unique<TDataModule2>(DataModuleShemaDir ? DataModuleShemaDir->MainFile() : QString());
 }
+
+// Tells the teacher that the pattern chosen with "Importer" could not be read back: another
+// computer on the same base may have deleted it since the browser listed it.
+void PatternLibraryTellUnreadable(TDataModule2& data) {
+  // Without a chosen name there is no pattern to speak of, and a base that does not open says why
+  // by itself.
+  if (data.CurrentPattern.isEmpty() || !data.Base().isOpen()) return;
+  const QString text = QStringLiteral(
+                           "Le modèle « %1 » n'a pas pu être lu dans la bibliothèque. "
+                           "Il a peut-être été supprimé depuis un autre ordinateur.\n"
+                           "Rien n'a été importé.")
+                           .arg(data.CurrentPattern);
+  // The words the box adds by itself are French too.
+  const TFrenchWords french;
+  MessageDlg(text, DialogType::Warning, DialogButton::OK);
+}
 }  // namespace
 
 void SetPatternEditorDriver(std::function<void(TForm_Pattern&)> driver) {
@@ -111,9 +127,13 @@
   }
   if (ExecDialog(browser) != TForm_ShowPattern2::kOpenResult) return std::nullopt;
   // The browser works on this same data module, so the chosen row is looked up through its
-  // CurrentPattern; a row that can't be read counts as no choice.
+  // CurrentPattern; a row that can't be read counts as no choice, but not silently: the teacher
+  // did choose one.
   const std::optional<TPatternRow> row = data.ReadPattern(data.CurrentPattern);
-  if (!row) return std::nullopt;
+  if (!row) {
+    PatternLibraryTellUnreadable(data);
+    return std::nullopt;
+  }
   TLibraryPattern p;
   p.Name = row->Name;
   p.Numerator = row->Numera;
